When a routine refuses an argument for its type, or because it is not a matrix, the error gives only a type name or a dimension count. A caller who passes `3` for `3L`, a data frame for a matrix, or a three-way array has to inspect the object separately to see what went wrong. The type, missing-dimension and dimension-count errors should also briefly say what was passed: the value of a single number or logical, the length of another vector, the column count of a data frame, or the actual dimensions. Existing wording should stay intact, with the detail added at the end.

The header promises that each check raises an error naming the argument and the value. `check_type` falls short of that: it names the argument, the wanted type and the type it got, then stops. `matrix_dim` has the same weakness in two of its refusals. A missing dimension attribute is reported with nothing about the object, and a wrong number of dimensions is reported as a bare count.

The type name alone is often the least useful part. If `sizes` has to be integer and the caller passes the double 3, the present message is "`sizes` must be of type integer, not double". The new one ends in "not double (3)", which points straight at a missing `L` suffix. If `lpr` has to be double and arrives as a data frame of four columns, the message today says "not list", which puzzles anyone who thinks of the object as a table. It becomes "not list (a data frame, 4 columns)".

I want one helper to describe the content of an arbitrary R object, because `check_type` and the missing-dimension branch need the same description. `describe_content` returns a note with its own leading space and parentheses, or an empty string. The empty string covers NULL and objects such as functions, for which the type name already says what there is to say. Returning the whole note keeps the format strings simple, since the caller appends one `%s` and never leaves an empty pair of parentheses behind.

Within the helper, `Rf_isVector` has to come before `XLENGTH`, since a length is not meaningful for a closure or a symbol. A single double goes through `describe_double` and a single integer through `describe_int`, so these values look the same as in the other messages, including NA and the infinities. A single logical is written as TRUE, FALSE or NA. I do not print strings, because they can be arbitrarily long and carry an encoding; a character vector is described by its length, as is a longer numeric vector.

For dimensions I prefer a second helper over more format specifiers. `matrix_dim` already writes a two-entry shape in two different ways: the negative-dimension error calls `describe_int` twice with two small buffers, and the length-mismatch error prints `%d x %d`. A third version for other dimension counts would need a loop anyway. `describe_dims` therefore writes the vector once, and all three errors use it. An array of 2 by 3 by 4 passed as `lpr` gives "but it has 3 dimensions" now and "but it has 3 dimensions (2 x 3 x 4)" afterwards.

The two errors that already show a shape must not change their text. For a dimension vector holding NA and 3, the present code prints "NA x 3" through `describe_int`, and the helper produces the same characters because it formats each entry with that function and joins them with " x ". The mismatch error is reached only when both entries are non-negative, so `describe_int` and `%d` agree there as well.

The length of the output needs a bound, because a dimension vector can have many entries. I stop after four and append " x ..." when there are more, so dimensions 2, 3, 4, 5 and 6 read "2 x 3 x 4 x 5 x ...". An `int` takes at most 11 characters, so four entries, three separators and the ending come to 59 characters, and the 64-byte buffer also has room for the terminator. A dimension vector with no entries should not occur from ordinary R code, but a damaged serialized object could hold one, and it is shown as "none" instead of as an empty pair of parentheses.

An alternative is to have each routine build a better message before it calls the checks. That would scatter the wording over several files, while the header says the purpose of these functions is that every routine refuses a bad call in the same words. The signatures stay as they are, and both helpers are `static`, so the header needs no new declaration. The conditions for refusal do not change either. The new detail always follows the old text, so a test that matches the old text as a substring still passes, although one anchored to the end of a message would have to be checked.

Tests should pin the suffix for a double scalar, a logical scalar, a longer vector and a data frame, and its absence for NULL. For `matrix_dim` they should cover a plain vector of ten elements, whose message should end in "no dimension attribute (10 elements)", as well as arrays of three and five dimensions. A vector of length one deserves its own case, because the singular "1 element" is used only where no value is shown, for example with a single string.

@@ -22,10 +22,35 @@
   return buf;
 }
 
+// What a refused argument holds, as a note to end a message with: a single
+// number or logical by its value, a data frame by its columns, any other
+// vector by its length. Empty for NULL and for anything that is not a vector.
+static const char* describe_content(SEXP x, char* buf, size_t len) {
+  if (!Rf_isVector(x)) return "";
+  const long long n = static_cast<long long>(XLENGTH(x));
+  char v[32];
+  const char* value = nullptr;
+  if (n == 1 && TYPEOF(x) == REALSXP) value = describe_double(REAL(x)[0], v, sizeof v);
+  if (n == 1 && TYPEOF(x) == INTSXP) value = describe_int(INTEGER(x)[0], v, sizeof v);
+  if (n == 1 && TYPEOF(x) == LGLSXP) {
+    const int b = LOGICAL(x)[0];
+    value = b == NA_LOGICAL ? "NA" : b ? "TRUE" : "FALSE";
+  }
+  if (value != nullptr)
+    std::snprintf(buf, len, " (%s)", value);
+  else if (Rf_inherits(x, "data.frame"))
+    std::snprintf(buf, len, " (a data frame, %lld column%s)", n, n == 1 ? "" : "s");
+  else
+    std::snprintf(buf, len, " (%lld element%s)", n, n == 1 ? "" : "s");
+  return buf;
+}
+
 void check_type(SEXP x, SEXPTYPE type, const char* name) {
-  if (static_cast<SEXPTYPE>(TYPEOF(x)) != type)
-    Rf_error("`%s` must be of type %s, not %s", name, Rf_type2char(type),
-             Rf_type2char(TYPEOF(x)));
+  if (static_cast<SEXPTYPE>(TYPEOF(x)) != type) {
+    char text[64];
+    Rf_error("`%s` must be of type %s, not %s%s", name, Rf_type2char(type),
+             Rf_type2char(TYPEOF(x)), describe_content(x, text, sizeof text));
+  }
 }
 
 // NA is refused even for `verbose`, where it would otherwise count as
@@ -39,6 +64,23 @@
   return v;
 }
 
+// An integer dimension vector as the messages show it, like "2 x 3 x 4". At
+// most four entries are written out, so a buf of 64 bytes holds any result.
+static const char* describe_dims(SEXP dim, char* buf, size_t len) {
+  const R_xlen_t n = XLENGTH(dim);
+  if (n == 0) return "none";
+  const int* d = INTEGER(dim);
+  size_t used = 0;
+  for (R_xlen_t i = 0; i < n && i < 4; ++i) {
+    char b[16];
+    used += static_cast<size_t>(std::snprintf(buf + used, len - used, "%s%s",
+                                              i > 0 ? " x " : "",
+                                              describe_int(d[i], b, sizeof b)));
+  }
+  if (n > 4) std::snprintf(buf + used, len - used, " x ...");
+  return buf;
+}
+
 // R's `dim<-` only ever makes two non-negative integer entries whose product
 // is the length, but unserialize() (readRDS() of a damaged file, say) sets
 // attributes without any check, and every offset computed later relies on
@@ -47,24 +89,24 @@
 // exists.
 SEXP matrix_dim(SEXP x, const char* name) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  char text[64];
   if (dim == R_NilValue)
-    Rf_error("`%s` must be a matrix, but it has no dimension attribute", name);
+    Rf_error("`%s` must be a matrix, but it has no dimension attribute%s", name,
+             describe_content(x, text, sizeof text));
   if (TYPEOF(dim) != INTSXP)
     Rf_error("`%s` must be a matrix, but its dimension attribute is of type %s", name,
              Rf_type2char(TYPEOF(dim)));
   if (XLENGTH(dim) != 2)
-    Rf_error("`%s` must be a matrix, but it has %lld dimensions", name,
-             static_cast<long long>(XLENGTH(dim)));
+    Rf_error("`%s` must be a matrix, but it has %lld dimensions (%s)", name,
+             static_cast<long long>(XLENGTH(dim)), describe_dims(dim, text, sizeof text));
   const int* d = INTEGER(dim);
-  if (d[0] < 0 || d[1] < 0) {  // NA_INTEGER is negative too
-    char b0[16], b1[16];
-    Rf_error("`%s` has dimensions %s x %s, but a dimension must be a count of 0 or more",
-             name, describe_int(d[0], b0, sizeof b0), describe_int(d[1], b1, sizeof b1));
-  }
+  if (d[0] < 0 || d[1] < 0)  // NA_INTEGER is negative too
+    Rf_error("`%s` has dimensions %s, but a dimension must be a count of 0 or more",
+             name, describe_dims(dim, text, sizeof text));
   const std::int64_t cells = static_cast<std::int64_t>(d[0]) * d[1];  // < 2^62
   if (cells != static_cast<std::int64_t>(XLENGTH(x)))
-    Rf_error("`%s` has dimensions %d x %d, but holds %lld elements", name, d[0], d[1],
-             static_cast<long long>(XLENGTH(x)));
+    Rf_error("`%s` has dimensions %s, but holds %lld elements", name,
+             describe_dims(dim, text, sizeof text), static_cast<long long>(XLENGTH(x)));
   return dim;
 }
 
